dxt_encode gives every opaque DXT1 block that needs a palette the four-colour one, whose in-between colours lie at one third and two thirds. A block of black, white and mid grey therefore loses its grey: 127 decodes as 85. DXT1 also has a three-colour palette with a halfway colour, but the encoder uses it only for blocks with transparent pixels. Opaque DXT1 blocks should use it too whenever it reproduces their pixels with less total error between the same endpoints. Opaque pixels must stay opaque, and output for blocks with transparent pixels and for DXT2 to DXT5 must not change.

In encode_colour_block, the flag three is any_transparent && allow_three. A DXT1 block therefore gets the three-colour palette only when at least one of its pixels is transparent. Every opaque block that reaches the palette code gets four colours, whatever its pixels look like. Nothing in that code compares the two modes, because the mode is already fixed before any pixel is matched.

The two palettes differ in what lies between the endpoints. Four-colour mode computes (2 * e0 + e1) / 3 and (e0 + 2 * e1) / 3 for each channel, while three-colour mode computes (e0 + e1) / 2. When a block's inner colours cluster around the middle, both thirds are far away and the halfway colour is close. That is common at hard edges, where an antialiased pixel sits between two flat colours.

A concrete block shows the loss. Take one white pixel, one black pixel and fourteen pixels with 127 in each channel, with white and black as the endpoints. Today c0 is 65535 and c1 is 0, so the palette is 255, 0, 170 and 85. The grey is 42 away from 85 and 43 away from 170, so it takes index 3. Each grey pixel then has a squared distance of 3 * 42 * 42 = 5292, which makes 74088 for the block.

With the endpoints the other way round, the same block has a three-colour palette of 0, 255 and 127. The grey matches exactly and the total error is 0. The stored endpoints become 0 and 65535. White takes index 1, black takes index 0 and the greys take index 2. If the white pixel comes first and the black one second, the index word changes from 0xFFFFFFF4 to 0xAAAAAAA1. The block is still 8 bytes long.

I want to decide by measured error and not by a rule about the shape of the block. The search already computes the distance from each pixel to its best palette entry, and then throws that number away. Summing it gives a direct measure of how well a mode fits. A heuristic, such as checking whether the mean lies near the midpoint, would need a threshold and would still guess wrong for some blocks.

To measure both modes, the palette construction and the nearest-colour search have to run twice. I therefore move them into a helper, match_colours, which takes the two endpoints and the mode, fills in the index word and returns the summed error. The alternative is a second copy of the search inside encode_colour_block. That copy would have to keep the same rounding and the same tie rule by hand, and that is easy to get wrong later.

The first call uses the mode that the encoder picks today, so its indices are the ones written today. The second call happens only if allow_three is set, three is false and the first error is above zero. A block that four colours already reproduce exactly has nothing to gain, so it skips the extra work. The second result wins only with a strictly smaller error, so a tie keeps the four-colour block and its present bytes.

Endpoint order matters, because four-colour mode needs c0 > c1 and three-colour mode needs c0 <= c1. The existing swap leaves c0 as the larger or equal value for an opaque block. The early return just before the palette writes zero indices, probably for equal endpoints, so c0 should be strictly larger afterwards. Passing c1 and c0 in reverse therefore selects the other mode. If the second result wins, the stored endpoints must be swapped along with the indices, since the indices refer to that order.

The main danger of three-colour mode is index 3, which means transparent. The helper limits the search to three colours in that mode, exactly as the present code does, so an opaque pixel can never receive index 3. The second call runs only when any_transparent is false, so no pixel inside the picture takes the branch that assigns 3. Pixels outside the picture keep index 0, which is an opaque endpoint in both modes.

Those outside pixels must not influence the choice either. They have no real colour, so the helper adds an error only for pixels that go through the search. Transparent pixels add nothing for the same reason. The sum fits in an int: one squared distance is at most 3 * 255 * 255 = 195075, and sixteen of them make 3121200.

A smaller total does not mean that each pixel improves. Take black and white endpoints, two pixels at 127 and one at 170. Four colours cost 2 * 5292 = 10584, and three colours cost only 3 * 43 * 43 = 5547 for the 170 pixel, which now becomes 127. Three-colour mode wins there. With a single pixel at 127, the comparison is 5292 against 5547 and the four-colour block stays. I accept this trade, because the search already minimises squared distance.

The other formats need no new handling. dxt_encode passes false for allow_three when it writes their colour half, because they are decoded with four colours whatever the endpoint order. The second call is therefore never made for them. A DXT1 block with transparent pixels has three set from the start and gets a single call with the same palette as now.

For callers, the signature of dxt_encode and the number of bytes it writes stay the same. The pixel conversion code passes all DXT formats through to it, so DXT1 textures produced that way may contain different bytes from before. Anything that compares encoded DXT1 data byte for byte would notice, but the blocks remain ordinary DXT1. The cost is at most one more search over three colours for an opaque block with a remaining error.

A test should encode the black, white and 127 block as DXT1 and expect all sixteen pixels back exactly, with alpha 255. A second block with greys at 0, 85, 170 and 255 should also come back exactly and keep its first endpoint larger than its second. The block with one pixel at 127 and one at 170 pins the comparison itself. A picture 5 pixels wide would confirm that pixels outside the picture do not affect the choice, and a DXT5 block with the same colours should still decode its grey as 85.

@@ -3,7 +3,8 @@
  * Each 4x4 block is handled by itself, left to right and top to bottom, and no state is kept
  * between calls. Decoding builds a small palette from a block's endpoints and looks up each
  * pixel's index. Encoding chooses endpoints from the block's own pixels, builds the same palette
- * and stores the nearest index. Both entry points size their data with dxt_image_bytes, which also
+ * and stores the nearest index. Where DXT1 leaves the choice of palette mode open, the mode with
+ * the smaller error is taken. Both entry points size their data with dxt_image_bytes, which also
  * refuses unsuitable formats and sizes.
  */
 #include "platform/image/dxt.h"
@@ -211,8 +212,52 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Gives each pixel the nearest colour of the palette that a decoder builds from c0 and c1 in the
+// given mode, and returns the sum of the squared distances. The endpoints must already be in the
+// order that selects the mode. Pixels that are unused or transparent add nothing to the sum.
+int match_colours(const Rgb px[16], const bool used[16], const bool transparent[16], uint16_t c0, uint16_t c1,
+                  bool three, uint32_t& indices)
+{
+    // The palette starts from the rounded endpoints, since those are what the block stores.
+    const Rgb e0 = from_565(c0), e1 = from_565(c1);
+    Rgb palette[4];
+    palette[0] = e0;
+    palette[1] = e1;
+    int colours = 4;
+    if (three) {
+        palette[2] = {(e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2};
+        // Keeps index 3 out of the nearest-colour search, as it would turn an opaque pixel
+        // transparent.
+        colours = 3;
+    } else {
+        palette[2] = {(2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3};
+        palette[3] = {(e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3};
+    }
+    // At most 16 * 195075 = 3121200, well within an int.
+    int error = 0;
+    indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        // Pixels outside the picture keep index 0. On equal distances the lower index wins,
+        // because only a strictly smaller one replaces it.
+        uint32_t best = 0;
+        if (three && transparent[i]) {
+            best = 3;
+        } else if (used[i]) {
+            int best_d = distance2(px[i], palette[0]);
+            for (int k = 1; k < colours; ++k) {
+                const int d = distance2(px[i], palette[k]);
+                if (d < best_d) best_d = d, best = static_cast<uint32_t>(k);
+            }
+            error += best_d;
+        }
+        indices |= best << (2 * i);
+    }
+    return error;
+}
+
 // Writes an 8-byte colour block for the 16 pixels; pixels with used[i] false are don't-care, pixels
-// with transparent[i] true take DXT1's transparent index (three-colour mode).
+// with transparent[i] true take DXT1's transparent index (three-colour mode). With allow_three, a
+// block without transparent pixels also takes three-colour mode if that fits its colours better.
 void encode_colour_block(const Rgb px[16], const bool used[16], const bool transparent[16], bool allow_three,
                          uint8_t* out)
 {
@@ -276,6 +321,8 @@
         c1 = to_565(lo_c.r, lo_c.g, lo_c.b);
     }
 
+    // Transparent pixels force three-colour mode. Any other block starts with four colours, and
+    // the choice is reviewed once the error is known.
     const bool three = any_transparent && allow_three;
     // Four-colour mode needs c0 > c1, three-colour mode c0 <= c1.
     if (three ? c0 > c1 : c0 < c1) {
@@ -297,36 +344,19 @@
         out[4] = out[5] = out[6] = out[7] = 0;
         return;
     }
-    // The palette starts from the rounded endpoints, since those are what the block stores.
-    const Rgb e0 = from_565(c0), e1 = from_565(c1);
-    Rgb palette[4];
-    palette[0] = e0;
-    palette[1] = e1;
-    int colours = 4;
-    if (three) {
-        palette[2] = {(e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2};
-        // Keeps index 3 out of the nearest-colour search, as it would turn an opaque pixel
-        // transparent.
-        colours = 3;
-    } else {
-        palette[2] = {(2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3};
-        palette[3] = {(e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3};
-    }
     uint32_t indices = 0;
-    for (int i = 0; i < 16; ++i) {
-        // Pixels outside the picture keep index 0. On equal distances the lower index wins,
-        // because only a strictly smaller one replaces it.
-        uint32_t best = 0;
-        if (three && transparent[i]) {
-            best = 3;
-        } else if (used[i]) {
-            int best_d = distance2(px[i], palette[0]);
-            for (int k = 1; k < colours; ++k) {
-                const int d = distance2(px[i], palette[k]);
-                if (d < best_d) best_d = d, best = static_cast<uint32_t>(k);
-            }
-        }
-        indices |= best << (2 * i);
+    const int error = match_colours(px, used, transparent, c0, c1, three, indices);
+    // An opaque DXT1 block may use either mode. Between black and white a grey of 127 is 42 away
+    // from the nearest third but equal to the halfway colour. On equal errors four colours stay.
+    if (allow_three && !three && error > 0) {
+        // c0 is the larger endpoint here, so the reverse order selects three-colour mode.
+        uint32_t three_indices = 0;
+        if (match_colours(px, used, transparent, c1, c0, true, three_indices) < error) {
+            const uint16_t t = c0;
+            c0 = c1;
+            c1 = t;
+            indices = three_indices;
+        }
     }
     out[0] = static_cast<uint8_t>(c0);
     out[1] = static_cast<uint8_t>(c0 >> 8);
@@ -415,6 +445,8 @@
                 transparent[i] = dxt1 && p[3] < 128;
             }
             if (dxt1) {
+                // The endpoint order selects the mode in DXT1, so an opaque block may take
+                // whichever of the two palettes fits it better.
                 encode_colour_block(px, used, transparent, true, out);
                 out += 8;
                 continue;
